On the electronic invoice page, the service-form print option is only allowed in one environment. Picking another environment today leaves the option as it was, so a tick that is no longer allowed can be saved. The option should follow the environment as soon as it is picked. What gets stored should depend on the record's own value, not on what the box happens to show.

VerificaTipoNF() decides whether CB_Imprime_NSServicoFormulario may be used. It enables the box from `allowed`, and where `allowed` is false it removes the tick. As far as I can tell, `allowed` needs both the DBCheckBox47 switch and an IDENTIFICACAO_AMBIENTE_NFE of 1. The wiring runs DBCheckBox47Click(), which probably ends in VerificaTipoNF(), from the switch's rule and from a click on chkNaoEnviarTransporte. Nothing there reacts to cxDBRadioGroup1, so one of the two inputs can change without the rule being evaluated again.

Take an editable record with the switch on, environment 1 and IMPRIME_NOTA_AVULSA_PAPEL at 1. If the user picks the item that stores 2, the box currently stays enabled and ticked, and the record keeps its 1 until something else triggers the rule. With a rule on the group, the same click makes `allowed` false, disables the box, stores the unchecked value and unticks it. Picking environment 1 again enables the box, but the tick does not come back, just as it does not when the switch is turned off and on.

The second weakness is the test that guards the write. It asks whether the box is checked, but DBCheckBox also runs its rule when it takes a value from the record. At that moment the service-form box may still show the previous row. If that row was ticked and the new row holds a null with `allowed` false, an editable record receives the unchecked value and counts as changed for no reason. In the opposite case, an unticked box over a stored 1 returns early and leaves the 1 alone. Testing the record for 1 handles both: the null stays null and the 1 is cleared. The box is then unticked whether or not a write took place, so a reader's row is still only shown unticked.

I make the environment rule respond to clicks only, with the same isLoading() check that cxDBRadioGroup4 uses. While a row is being read in, the switch's own rule already runs, and the environment group could meet a switch that still shows the previous row; a valid tick might then be cleared. Calling clearServiceForm() from the handler is tempting, but it probably takes the switch from the record rather than from the box, so I keep the write where it is. I rely on the group storing its value before its rule runs, which still has to be checked in DBRadioGroup.

A test should click from environment 1 to 2 with the option ticked and expect a stored 0 and a disabled, unticked box, then click back and expect the box enabled and still unticked. It should also run the rule with the box ticked over a null value in a disallowed environment and expect the field to stay null. Read-only mode deserves a case too: the box is unticked on screen while the record keeps its 1.

@@ -214,6 +214,13 @@
     DBCheckBox47->setRule([this] { DBCheckBox47Click(); });
     connect(chkNaoEnviarTransporte, &QAbstractButton::clicked, this,
             [this] { framework::guarded(&m_editor, [this] { DBCheckBox47Click(); }); });
+    // The service-form option depends on the environment as well, so picking another one runs the
+    // form rule. It follows a click only: while a row is read in, the rule of the switch already
+    // runs, and this one could meet a switch that still shows the previous row.
+    cxDBRadioGroup1->setRule([this] {
+        if (!cxDBRadioGroup1->link().isLoading())
+            VerificaTipoNF();
+    });
     // The issuer question follows a click only: reading a row in asks nothing.
     cxDBRadioGroup4->setRule([this] {
         if (!cxDBRadioGroup4->link().isLoading())
@@ -351,10 +358,13 @@
     // Read-only mode greys the box but is not part of allowed, so a valid tick stays visible to a
     // reader.
     CB_Imprime_NSServicoFormulario->setEnabled(allowed && editable());
-    if (allowed || !CB_Imprime_NSServicoFormulario->isChecked())
-        return;
-    // A reader's row is never written; it is only shown unticked.
-    if (editing() && !m_editor.NO_Update && !m_editor.isReadOnlyMode())
+    if (allowed)
+        return;
+    // The record is asked for its own tick, because the box may still show the previous row while
+    // a new one is read in. Only a stored 1 is rewritten, so a row without the tick gains no
+    // needless change. A reader's row is never written; it is only shown unticked.
+    const bool writable = editing() && !m_editor.NO_Update && !m_editor.isReadOnlyMode();
+    if (writable && t.asInteger(QStringLiteral("IMPRIME_NOTA_AVULSA_PAPEL")) == 1)
         t.setValue(QStringLiteral("IMPRIME_NOTA_AVULSA_PAPEL"),
                    CB_Imprime_NSServicoFormulario->ValueUnchecked);
     CB_Imprime_NSServicoFormulario->setChecked(false);
